Make the generator tell the truth about `--only` names and the colour file. Today, if `img/colors.xml` is requested with `--only` and an image fails, the tool says that `img/colors.xml` is not in the table. On a full run it skips the colour file silently in that case. The final count also includes the colour file as an image. A mistyped `--only` name is reported only after the other files are written.

Unknown names should stop the run with exit status 1 before anything is written. A skipped colour file should be reported as skipped, and the summary should mention it separately from the images.

The trouble starts with `seen`, which does two jobs at once. It is meant to answer whether a name from `--only` exists, but what it records is whether the run got as far as handling that name. For table rows the two questions have the same answer, because `seen.insert(spec.name)` comes before the painting. For the colour file they differ, because `seen.insert(skin::SkinColorsName())` sits inside the `failed == 0` condition. As soon as one image has failed, the colour file is never inserted, and the last loop treats it as an unknown name.

Take a table with the row `img/bg.png` and the arguments `--only img/bg.png --only img/colors.xml`, with `pack` as the output folder, and suppose that the row cannot be painted. `failed` is then 1, so the colour block is skipped and `seen` holds just `img/bg.png`. The loop over `only` prints `img/colors.xml is not in the table` and raises `failed` to 2. The exit status of 1 is right, but the message sends the user looking for a typing mistake that does not exist. On a full run with the same failure, `only` is empty, so the loop has nothing to check and the missing colour file is not mentioned at all.

The second weakness is when the check happens. It can only run after the drawing, because it depends on what the drawing recorded. With `--only img/bgg.png --only img/colors.xml`, no row matches, `failed` stays 0, and the colour file is written. Only then is `img/bgg.png` reported, and the summary reads `1 images written to pack` although no image was drawn. That summary is wrong for a separate reason as well: the colour block raises the same `written` counter as the image loop.

The smallest repair would be to move the `seen.insert` of the colour file out of the `failed == 0` condition. That removes the false message, but the file would then be skipped silently with `--only` too, and mistyped names would still surface last. I prefer to separate the two questions. Whether a name exists depends only on the table and on `SkinColorsName()`, and both are known once `LoadImageTable` has succeeded. So I can answer it there and drop `seen` altogether.

`UnknownNames` starts from a copy of `only` and erases the colour file's name and the name of each row. Whatever remains is unknown. I keep the message text `is not in the table`, and since the result is still a `std::set`, several bad names come out in the same sorted order as before. When any remain, `main` returns 1, which is the status such a run ends with today. The difference a caller notices is that the correctly named files are no longer written beside the complaint, and that no summary line follows. I think that is right for a selection the user typed by hand, because a half-finished run only has to be repeated.

The selection rule, an empty `only` or a name contained in it, is currently written twice in slightly different forms. Both the row loop and the colour block need it, and the colour block now has to ask it separately from the question of failures. I therefore put it into a small `Selected` helper. With no `--only` at all, `UnknownNames` returns an empty set and `Selected` is true for everything, so a normal full build takes the same path through the rows as it does now.

I considered writing the colour file even after an image failure when `--only` names it explicitly. The comment above the block says that the file goes with a complete set of images, and this reads as a deliberate rule, so I leave it alone. What changes is that a selected colour file which is held back now produces a message with the number of failed images. In the first example this is `img/colors.xml: not written, failed images: 1`, followed by `0 images written to pack` and exit status 1. I do not raise `failed` for the skip, because it is already above zero and only its being zero decides the exit status.

For the summary, `written` now counts images alone, and a flag `colors_written` records the colour file. When the file was written, the line reads, for example, `12 images and img/colors.xml written to pack`; otherwise it keeps the present wording. A run with just `--only img/colors.xml` says `0 images and img/colors.xml written to pack` where it says `1 images` today. If a build script parses this line, it would have to be adapted. I expect that scripts rely on the exit status, but this still has to be checked.

A table row cannot clash with the colour file's name, because the table parser rejects extensions other than png and gif. Erasing `img/colors.xml` from the unknown names therefore never hides a missing row. Repeating the same `--only` value is harmless too, since `only` is a set. The comment at the top of the file should also say that `--only` accepts the colour file and that an unknown name stops the run, because neither can be learned from the usage line.

A test should run the tool with one valid and one mistyped name, and expect status 1, the mistyped name on stderr and an output folder without new files. A second case should use a table with a row of an unknown kind, which `PaintImage` refuses, and request that row together with `img/colors.xml`. It should expect the `not written` message and no claim that the colour file is missing from the table. A third case should request `img/colors.xml` alone and check for status 0, the file itself and a count of 0 images.

@@ -1,6 +1,8 @@
 // skin_generator: draws every image of the skin table into the pack source folder.
 //   skin_generator --out DIR [--table FILE] [--only NAME]...
 // Each table row becomes DIR/<pack name>, and the skin's colours DIR/img/colors.xml. Runs without a display (offscreen platform).
+// --only limits the run to the named files: pack names from the table, or img/colors.xml. A name that is
+// neither stops the run before anything is written.
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -24,6 +26,20 @@
 int Usage() {
   std::fprintf(stderr, "usage: skin_generator --out DIR [--table FILE] [--only NAME]...\n");
   return 2;
+}
+
+// True when the run covers `name`: there is no --only at all, or one of them names it.
+bool Selected(const std::set<std::string>& only, const std::string& name) {
+  return only.empty() || only.count(name) > 0;
+}
+
+// The --only names that are neither a table row nor the colour file.
+std::set<std::string> UnknownNames(const std::set<std::string>& only,
+                                   const std::vector<skin::ImageSpec>& specs) {
+  std::set<std::string> unknown = only;
+  unknown.erase(skin::SkinColorsName());
+  for (const skin::ImageSpec& spec : specs) unknown.erase(spec.name);
+  return unknown;
 }
 
 }  // namespace
@@ -57,12 +73,18 @@
     std::fprintf(stderr, "skin_generator: %s: %s\n", table.c_str(), error.c_str());
     return 1;
   }
-  int written = 0;
+  // Names are checked against the table first, so that a mistyped one leaves the folder as it was.
+  const std::set<std::string> unknown = UnknownNames(only, specs);
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "skin_generator: %s is not in the table\n", name.c_str());
+  }
+  if (!unknown.empty()) return 1;
+
+  int written = 0;  // images only; the colour file is reported by name
   int failed = 0;
-  std::set<std::string> seen;
+  bool colors_written = false;
   for (const skin::ImageSpec& spec : specs) {
-    if (!only.empty() && !only.count(spec.name)) continue;
-    seen.insert(spec.name);
+    if (!Selected(only, spec.name)) continue;
     QImage image;
     if (!skin::PaintImage(spec, &image, &error) ||
         !skin::SaveSkinImage(image, out + "/" + spec.name, &error)) {
@@ -73,21 +95,19 @@
     ++written;
   }
   // The colour file goes with a complete set of images; --only may name it too.
-  if (failed == 0 && (only.empty() || only.count(skin::SkinColorsName()))) {
-    seen.insert(skin::SkinColorsName());
-    if (skin::WriteSkinColors(out + "/" + skin::SkinColorsName(), &error)) {
-      ++written;
+  if (Selected(only, skin::SkinColorsName())) {
+    if (failed > 0) {
+      std::fprintf(stderr, "skin_generator: %s: not written, failed images: %d\n",
+                   skin::SkinColorsName(), failed);
+    } else if (skin::WriteSkinColors(out + "/" + skin::SkinColorsName(), &error)) {
+      colors_written = true;
     } else {
       std::fprintf(stderr, "skin_generator: %s\n", error.c_str());
       ++failed;
     }
   }
-  for (const std::string& name : only) {
-    if (!seen.count(name)) {
-      std::fprintf(stderr, "skin_generator: %s is not in the table\n", name.c_str());
-      ++failed;
-    }
-  }
-  std::printf("skin_generator: %d images written to %s\n", written, out.c_str());
+  std::string files = std::to_string(written) + " images";
+  if (colors_written) files += std::string(" and ") + skin::SkinColorsName();
+  std::printf("skin_generator: %s written to %s\n", files.c_str(), out.c_str());
   return failed == 0 ? 0 : 1;
 }
